When a movie list test fails, the output often does not say what went wrong. The check that clearing empties the grid and the slots reports a bare "false", with no row, column, slot or leftover text. The grid row cases print one unlabelled number. Slot and position mismatches appear without the list they refer to, and a walk through the positions that runs in a circle hangs the test instead of failing it. Failures should identify the offending cell, slot or case, show the list's contents, and always end in a report. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. After clearing, the inner loop asserts `EXPECT_TRUE(Movies().grid[r][c].empty())`, and the slot loop does the same for `videoPath`. GoogleTest then prints the expression with the literal names `r`, `c` and `s`, plus the fact that the value was false. Neither the indices nor the text that survived appear in the output.

Take a leftover "x.avi" in the Filename cell of row 3. Today the report says that `Movies().grid[r][c].empty()` is false where true was expected. If I compare the cell with an empty string and stream the indices, the report shows "x.avi" against "", followed by "row 3, column Filename". The two forms accept exactly the same values, because a `std::string` equals "" only when it is empty. I take the column title from `header`, which the test already compares with grid row 0, so no second table of names is needed. The `gcNumber` check can stay as it is, since its expected value already is the row number.

The slot loop has the same problem in a smaller form. `EXPECT_EQ(Movies().slots[s].listPos, 0)` does show the wrong position, but not which slot holds it. Both slot checks therefore get the slot number, and the path check shows the remaining path too.

The lookup functions need something different. They return small integers, and a mismatch such as 3 instead of 2 means little unless one knows which movie sits in which slot. I want the list printed once after a failed test, so the fixture gets a `TearDown` that asks `HasFailure()` and writes the description to standard output. It gives the count and one line for each slot that has a path or a nonzero position. For the test whose walk expects 2, 3, 1, a correct list would show slot 1 at position 3, slot 2 at position 1 and slot 3 at position 2, each with its path.

The alternative is a `SCOPED_TRACE` with the same text in each test. That would capture the list at a chosen moment, but it must be repeated in every test and placed after the last change to the list, which is easy to forget. The fixture covers new tests without further work. The price is that the listing shows the state at the end of the test, so a failure in a check made before a later change to the list has to be read with that in mind. The wording of the heading says that it is the list after the test. I print it rather than raise another failure, because the verdict is already settled and a second failure would only add noise.

The walk is the worst case, because it can produce no report at all. The loop runs until `NextSlot` returns 0. If `NextSlot` returned 3 for slot 2 and 2 for slot 3, the loop would append 2, 3, 2, 3 without end and `walk` would keep growing. With the additional condition `walk.size() <= MaxMovies`, the loop stops at eleven entries, given that `MaxMovies` is ten, and the existing comparison with 2, 3, 1 fails and prints the circle. The correct walk has three entries, so the bound does not affect it.

In the grid row cases, the comparison already prints both rows in full, so I keep it whole. Only the streamed `c.aspect` is weak: a failing case ends with a plain "43", and the reader must guess what the number is. Labelling the aspect, the frame time and the frame count names the inputs that determine the last three cells. For a case with 43, 40000 and 135000 the message becomes "aspect 43, frame time 40000 us, 135000 frames".

These are tests themselves, so no further test is needed to pin them down. The new output is best checked by temporarily falsifying an expectation. A passing run prints no list, since `HasFailure()` is false then. The new code uses `std::cout` and `std::string` directly, so I include their headers here instead of relying on the other includes.

@@ -6,6 +6,8 @@
  * a position says where it stands in the order, so the two may differ, and 0 means none for both.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "jobs/movie_list.h"
 #include "list_helpers.h"
@@ -17,6 +19,24 @@
 class MovieListTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EmptyList(); }
+
+    // Most checks compare bare slot numbers and positions, which say little without the movies
+    // behind them, so a failed test also shows the list as it left it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeList();
+    }
+
+    // The count, then one line for each slot that has a path or a position.
+    static std::string DescribeList() {
+        std::string text = "Movie list after the failed test: count " + std::to_string(Movies().count) + "\n";
+        for (int s = 1; s <= MaxMovies; ++s) {
+            const aviData& movie = Movies().slots[s];
+            if (movie.videoPath.empty() && movie.listPos == 0) continue;
+            text += "  slot " + std::to_string(s) + ": position " + std::to_string(movie.listPos) +
+                    ", \"" + movie.videoPath + "\"\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(MovieListTest, ClearSetsTheHeaderAndRowNumbers) {
@@ -32,11 +52,13 @@
     EXPECT_EQ(Movies().grid[0], header);
     for (int r = 1; r <= 10; ++r) {
         EXPECT_EQ(Movies().grid[r][gcNumber], std::to_string(r));
-        for (int c = 1; c < GridColumns; ++c) EXPECT_TRUE(Movies().grid[r][c].empty());
+        for (int c = 1; c < GridColumns; ++c) {
+            EXPECT_EQ(Movies().grid[r][c], "") << "row " << r << ", column " << header[c];
+        }
     }
     for (int s = 1; s <= MaxMovies; ++s) {
-        EXPECT_TRUE(Movies().slots[s].videoPath.empty());
-        EXPECT_EQ(Movies().slots[s].listPos, 0);
+        EXPECT_EQ(Movies().slots[s].videoPath, "") << "slot " << s;
+        EXPECT_EQ(Movies().slots[s].listPos, 0) << "slot " << s;
     }
     // One report of row -1 covers the whole grid. The window is created after the fixture's own
     // clearing, so it holds this call alone.
@@ -62,9 +84,10 @@
     EXPECT_EQ(SlotAtPosition(3), 1);
     EXPECT_EQ(FirstFreeSlot(), 4);
 
-    // Walking the list in position order.
+    // Walking the list in position order. The bound stops a walk that runs in a circle, so that
+    // the comparison reports it and the test does not hang.
     std::vector<int> walk;
-    for (int s = NextSlot(0); s != 0; s = NextSlot(s)) walk.push_back(s);
+    for (int s = NextSlot(0); s != 0 && walk.size() <= MaxMovies; s = NextSlot(s)) walk.push_back(s);
     EXPECT_EQ(walk, (std::vector<int>{2, 3, 1}));
 }
 
@@ -113,7 +136,8 @@
         movie.info.frameCount = c.frames;
         const GridRow row = MovieGridRow(4, movie);
         const GridRow expected = {"4", "My Film.avi", "XVID", "---", "720", "576", c.aspectText, c.fps, c.time};
-        EXPECT_EQ(row, expected) << c.aspect;
+        EXPECT_EQ(row, expected) << "aspect " << c.aspect << ", frame time " << c.frameTime << " us, "
+                                 << c.frames << " frames";
     }
     test::RecordingWindow window;
     aviData movie;
